A session without --record can be killed while writing when a file size limit is reached, and any session can be killed when the program reading its output through a pipe exits. Once --help and --version are handled, live sessions and replays should survive such failed writes, so nobody loses a running world.

The only protection against a write that raises a signal is `std::signal(SIGXFSZ, SIG_IGN)`, and it runs only when `options.recordPath` is not empty. Its comment states the right intention, that the write fails instead of ending the program, but a recording is not the only thing a session writes. Standard output is deliberately line-buffered for a pipe or a log, and the '=' key writes a world dump. `SIGPIPE` is not handled in this block either, although a pipe is one of the expected destinations.

Take `joint6dof | head -1`. After the first line `head` exits, and the next message raises `SIGPIPE`, whose default action ends the program. With the signal ignored, that write fails with `EPIPE` and the session continues. Now take a run without `--record` under a small `ulimit -f`. Pressing '=' can exceed the limit, and the default action of `SIGXFSZ` ends the session, whereas the same key survives with `--record`. With the signal ignored in both runs, the write fails with `EFBIG`. `DumpOutcome` already has an `error` field for a dump that was not written, so the failure can probably be reported, though the dump code still has to be checked for that.

I could add `SIGPIPE` next to the existing call, but that would still tie the protection to recording. Both dispositions belong to the whole session, so I set them once, before the options are read. That also covers replays, with or without a window. I keep this after `answerCommandLine`, so that `--help` and `--version` piped into a reader that exits early still behave like ordinary command-line output. The recorder block then needs no signal call of its own. `SessionRecorder` already promises to report a failed write once and let the program go on, and this now also holds when the recording goes to a named pipe.

One consequence is that a replay whose output reader has gone runs to its end and returns its own status instead of dying early. A test should start a session with standard output on a pipe, close the reading end, and check that the process is not ended by `SIGPIPE`. A second test should set a file size limit without `--record` and check that a dump beyond it leaves the process alive.

@@ -13,12 +13,27 @@
 #include "app/SessionReplay.h"
 #include "scene/RagdollStage.h"
 
+namespace {
+
+// A write that cannot go through fails where it is made instead of ending the program: one
+// beyond a file size limit (SIGXFSZ: a recording, a world dump, messages sent to a log) and one
+// to a pipe whose reader has gone (SIGPIPE: messages, or a recording sent to a named pipe).
+void keepRunningOnFailedWrites() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Line-buffered, so that a pipe or a log sees every message as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // --help and --version are answered before the world exists or GLUT sees the command line.
     if (answerCommandLine(argc, argv, stdout))
         return 0;
+
+    // Set for live sessions and replays alike, whether or not they are recorded.
+    keepRunningOnFailedWrites();
 
     // A recording to replay is read whole, and refused, before the world or a window exists.
     SessionOptions options;
@@ -53,8 +68,6 @@
     }
     std::unique_ptr<SessionRecorder> recorder;
     if (!options.recordPath.empty()) {
-        // A file size limit makes the write fail instead of ending the program.
-        std::signal(SIGXFSZ, SIG_IGN);
         recorder = std::make_unique<SessionRecorder>(stage, stage.liveFrameClock());
         if (recorder->open(options.recordPath))
             stage.frameClock = recorder.get();
